The tests for the undo history are harder to read and diagnose than they should be. The four restore cases share one test and one document, so a case that fails can stop the later ones or hand them a damaged document. The text box test repeats the same checks around each undo and redo, and looks at the raised events only at the end, as one long list. Command steps and their closing markers are pushed by hand in pairs. Please remove this repetition, let each restore case run by itself under its own name, and check events call by call. Every existing check must be kept.

The restore test is the main problem. It builds one document with the texts "a", "b", "c" and "d", and runs four blocks over it in a row. Three of those blocks have the same shape: capture a range, change the document, assert that `RestoreSubtitles` returns true, and compare the texts with "abcd". Only the range and the change differ, yet the assertion and the comparison are written out three times.

The shared document also ties the blocks together. Each block is only meaningful if the previous one really brought "abcd" back. Because `ASSERT_TRUE` returns from the whole test body, a refused restore in the first block means that the merge, the range deletion and the refusal case do not run at all. The trace message names the block that failed, but nothing says that the others were skipped.

The insert case shows the worse variant. It captures index 1 with a count of 0, so `countBefore` is 4 and no subtitles are held, and then it inserts a blank subtitle, which makes the texts "a_bcd". Suppose `RestoreSubtitles` returned true but left the blank in place. Today the comparison with "abcd" fails without stopping the test, and the merge block then captures indices 2 and 3 of the damaged document, which are "b" and "c" instead of "c" and "d". It fails as well, although nothing may be wrong with merges.

I therefore want each case to have its own document. A gtest fixture is the natural tool, because its constructor runs again for every test. `RestoreSubtitlesTest` fills `doc_` with the four subtitles, and the present `texts` and `capture` lambdas become its `Texts` and `Capture` members with the same logic. With the same faulty restore as above, the insert test reports "a_bcd" against "abcd", while the merge test starts from an intact "abcd" and gives its own answer.

The repeated shape goes into one member, `ExpectRestored`, which takes the range and the command as a callable. It captures first and runs the command second. That order matters, because `countBefore` and the copied subtitles have to describe the document before the change. The insert and deletion tests become a single call each, and the merge test keeps its comment about the document shrinking from four subtitles to three.

The refusal case does not fit that helper, and I do not want to bend the helper to suit it. It captures index 3 with a count of 1, clears the document, and expects a false return and a count of 0. A flag for the expected outcome would make the three ordinary calls harder to read, so this test calls `Capture` directly and keeps its two checks as they stand.

A table of cases looped over inside one test would also remove the repetition, and it would keep the current test name. I prefer separate tests because the names then carry what the trace messages say now, and one case can be run alone with a filter. The cost is that the name `RestoreFollowsGrowthAndShrinkage` goes away, so a filter that mentions it would have to follow. I know of none, but that is worth checking in the build scripts.

Separate documents do give up one incidental thing: several restores applied one after another to the same document. Nothing in the present test states that as its purpose, and each block compares against the same "abcd" whatever came before. If a sequence of restores deserves coverage, it should be a test that says so, not a side effect of sharing a variable.

In the text box test the repetition is smaller but similar. Two undos and one redo each assert success and compare `box.text`, and at the end the whole `events` vector is compared with a literal that spells the before and after names three times. The comment there has to explain that the refused undo contributes nothing and that three calls therefore give six events.

That final comparison is correct but says little when it fails. If the refused undo wrongly raised a pair, the vector would hold eight entries instead of six, all of them the same two names in alternation, so the output could not show which call was at fault. With an `expectShown` lambda, each successful call is followed by a check that `events` holds exactly one before and after pair, and the vector is then cleared. The refused undo is followed by a check that `events` is empty, so the same fault is reported right where it happens.

Nothing is loosened by this. The first call's check also covers any event raised during the typing and the `Tick` before it, because `events` is not cleared before that point. The three pairs and the empty result together add up to the six events demanded now, with the additional demand that they belong to the right calls. The check that the caret returns to position 2 after the first undo stays next to that undo.

Moving an assertion into a lambda has two consequences. A failed `ASSERT_TRUE` leaves only the lambda, so the rest of the test continues; that is harmless here, because the following calls work on ordinary values and dereference nothing. The reported line is also the one inside the lambda, and "Hi" is expected both after the first undo and after the redo. For that reason `expectShown` takes a short description and passes it to `SCOPED_TRACE`.

The history test pushes "Insert" and "Nothing" with number 4, then "Split" and "Nothing" with number 5. In the program a command records its step and then closes the group with such a marker, so `PushCommand` expresses the pair directly. The resulting slots are the same: "Insert" at 1, a marker at 2, "Split" at 3 and a marker at 4, so the pointer is still 4 and the size 5. The comment about four pushes no longer matches what a reader counts, so it should explain that each command takes two slots. I keep the literal "Nothing" in the helper, since the test then still pins the spelling.

Two small things follow. `ExpectRestored` takes a `std::function`, so `<functional>` should be included here and not merely arrive through another header. The opening comment speaks of a single restore test that expects its range back, which becomes wrong once there are several tests and one of them expects a refusal. All of this concerns test code only, so the program's behaviour is untouched, and the tests should pass against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the undo history of subtitle edits and the grouping of keystrokes in a text box. The
  * UndoStack tests push steps after an initial state held at slot 0, then check how the pointer,
- * size and actions move as steps are popped, dumped, reset or overflow the history. The restore
- * test captures a range of a small document, changes the document, and expects RestoreSubtitles to
- * give that range back. The TextUndo test feeds changes with explicit times and checks the
- * grouping, undo, redo and the events around each.
+ * size and actions move as steps are popped, dumped, reset or overflow the history. Each restore
+ * test captures a range of a small document of its own, changes the document, and checks whether
+ * RestoreSubtitles gives that range back. The TextUndo test feeds changes with explicit times and
+ * checks the grouping, undo, redo and the events around each.
  */
 #include "core/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/text_undo.h"
 
@@ -24,6 +26,12 @@
   return s;
 }
 
+// Records a command as the program does: its step, then the marker that closes the group.
+void PushCommand(UndoStack& u, const std::string& action, std::int16_t number) {
+  u.Push(Step(action, number));
+  u.Push(Step("Nothing", number));
+}
+
 Subtitle Sub(const std::string& text) {
   Subtitle s;
   s.text = text;
@@ -36,12 +44,10 @@
   EXPECT_EQ(u.Pointer(), 0);
   EXPECT_EQ(u.ActionAt(0), "empty");
   EXPECT_EQ(u.ActionAt(1), "empty");
-  u.Push(Step("Insert", 4));
-  u.Push(Step("Nothing", 4));
-  u.Push(Step("Split", 5));
-  u.Push(Step("Nothing", 5));
-  // Slot 0 holds the initial state, so four pushes leave the pointer at 4 with five slots in all;
-  // slots past the pointer read as "empty".
+  PushCommand(u, "Insert", 4);
+  PushCommand(u, "Split", 5);
+  // Slot 0 holds the initial state and each command takes two slots, so the pointer is at 4 with
+  // five slots in all; slots past the pointer read as "empty".
   EXPECT_EQ(u.Pointer(), 4);
   EXPECT_EQ(u.Size(), 5);
   EXPECT_EQ(u.ActionAt(3), "Split");
@@ -87,58 +93,66 @@
   EXPECT_EQ(u.ActionAt(1), "Later");
 }
 
-// The range a step captured comes back over whatever the command made of it.
-TEST(UndoStack, RestoreFollowsGrowthAndShrinkage) {
-  SubtitleDocument doc;
-  for (const char* t : {"a", "b", "c", "d"}) doc.Append(Sub(t));
-  auto texts = [&doc] {
+// The range a step captured comes back over whatever the command made of it. Each test has its own
+// document of four subtitles, "abcd".
+class RestoreSubtitlesTest : public ::testing::Test {
+ protected:
+  RestoreSubtitlesTest() {
+    for (const char* t : {"a", "b", "c", "d"}) doc_.Append(Sub(t));
+  }
+
+  std::string Texts() const {
     std::string s;
     // Empty texts show as "_", so a blank subtitle left behind by an insert would show in the
     // string.
-    for (const auto& x : doc.Subtitles()) s += x.text.empty() ? "_" : x.text;
+    for (const auto& x : doc_.Subtitles()) s += x.text.empty() ? "_" : x.text;
     return s;
-  };
+  }
+
   // A step records its start index, the document's count before the command and copies of count
   // subtitles from there; a count of 0 records only an insertion point.
-  auto capture = [&doc](std::size_t first, std::size_t count) {
+  UndoStep Capture(std::size_t first, std::size_t count) const {
     UndoStep s = Step("x");
     s.first = first;
-    s.countBefore = doc.Count();
-    s.subtitles.assign(doc.Subtitles().begin() + first, doc.Subtitles().begin() + first + count);
+    s.countBefore = doc_.Count();
+    s.subtitles.assign(doc_.Subtitles().begin() + first, doc_.Subtitles().begin() + first + count);
     return s;
-  };
-  {
-    SCOPED_TRACE("an insert is removed");
-    UndoStep s = capture(1, 0);
-    doc.Insert(1, Sub(""));
-    ASSERT_TRUE(RestoreSubtitles(doc, s));
-    EXPECT_EQ(texts(), "abcd");
-  }
-  {
-    SCOPED_TRACE("a merge of two comes back as two");
-    // Two subtitles become one, so the document shrinks from four to three before the restore.
-    UndoStep s = capture(2, 2);
-    doc.Replace(2, Sub("c\r\nd"));
-    doc.Remove(3);
-    ASSERT_TRUE(RestoreSubtitles(doc, s));
-    EXPECT_EQ(texts(), "abcd");
-  }
-  {
-    SCOPED_TRACE("a range of three deleted at once comes back in place");
-    UndoStep s = capture(0, 3);
-    doc.RemoveRange(0, 3);
-    ASSERT_TRUE(RestoreSubtitles(doc, s));
-    EXPECT_EQ(texts(), "abcd");
-  }
-  {
-    SCOPED_TRACE("a step that no longer fits the document changes nothing");
-    // The step starts at index 3 of a four-subtitle document; after Clear nothing is there, so the
-    // restore is refused and the document stays empty.
-    UndoStep s = capture(3, 1);
-    doc.Clear();
-    EXPECT_FALSE(RestoreSubtitles(doc, s));
-    EXPECT_EQ(doc.Count(), 0u);
-  }
+  }
+
+  // Captures the range, runs the command, and expects the step to give "abcd" back.
+  void ExpectRestored(std::size_t first, std::size_t count, const std::function<void()>& command) {
+    UndoStep s = Capture(first, count);
+    command();
+    ASSERT_TRUE(RestoreSubtitles(doc_, s));
+    EXPECT_EQ(Texts(), "abcd");
+  }
+
+  SubtitleDocument doc_;
+};
+
+TEST_F(RestoreSubtitlesTest, RemovesAnInsert) {
+  ExpectRestored(1, 0, [this] { doc_.Insert(1, Sub("")); });
+}
+
+TEST_F(RestoreSubtitlesTest, BringsAMergeOfTwoBackAsTwo) {
+  // Two subtitles become one, so the document shrinks from four to three before the restore.
+  ExpectRestored(2, 2, [this] {
+    doc_.Replace(2, Sub("c\r\nd"));
+    doc_.Remove(3);
+  });
+}
+
+TEST_F(RestoreSubtitlesTest, PutsADeletedRangeBackInPlace) {
+  ExpectRestored(0, 3, [this] { doc_.RemoveRange(0, 3); });
+}
+
+TEST_F(RestoreSubtitlesTest, RefusesAStepThatNoLongerFits) {
+  // The step starts at index 3 of a four-subtitle document; after Clear nothing is there, so the
+  // restore is refused and the document stays empty.
+  UndoStep s = Capture(3, 1);
+  doc_.Clear();
+  EXPECT_FALSE(RestoreSubtitles(doc_, s));
+  EXPECT_EQ(doc_.Count(), 0u);
 }
 
 TEST(TextUndo, GroupsKeystrokesWithinTheInterval) {
@@ -165,19 +179,23 @@
   type(" there", t0 + 2s);  // a pause: a second group
   EXPECT_EQ(u.UndoCount(), 2u);
   auto apply = [&box](const TextState& s) { box = s; };
-  ASSERT_TRUE(u.Undo(box, apply));
-  EXPECT_EQ(box.text, "Hi");
+  // Each successful Undo or Redo brackets its apply with a before and an after event; the events
+  // are cleared afterwards, so the next check sees only those raised since.
+  auto expectShown = [&](const char* what, bool moved, const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"TextBlock_BeforeChange", "TextBlock_AfterChange"}));
+    events.clear();
+  };
+  expectShown("undo of the second group", u.Undo(box, apply), "Hi");
   EXPECT_EQ(box.selStart, 2u);
-  ASSERT_TRUE(u.Undo(box, apply));
-  EXPECT_EQ(box.text, "");
+  expectShown("undo of the first group", u.Undo(box, apply), "");
+  // A refused Undo raises nothing.
   EXPECT_FALSE(u.Undo(box, apply));
-  ASSERT_TRUE(u.Redo(box, apply));
-  EXPECT_EQ(box.text, "Hi");
-  // Each successful Undo or Redo brackets its apply with a before and an after event; the refused
-  // Undo adds none, so three calls give six events.
-  EXPECT_EQ(events, (std::vector<std::string>{"TextBlock_BeforeChange", "TextBlock_AfterChange",
-                                              "TextBlock_BeforeChange", "TextBlock_AfterChange",
-                                              "TextBlock_BeforeChange", "TextBlock_AfterChange"}));
+  EXPECT_TRUE(events.empty());
+  expectShown("redo of the first group", u.Redo(box, apply), "Hi");
   // Typing after an undo drops what could have been redone.
   type("!", t0 + 10s);
   EXPECT_FALSE(u.CanRedo());
